The snail corridor tests walk only the player through the entry and exit volumes, so a volume that reacted to any moving body would still pass. Cover a non-player body entering each armed volume, so a passing monster cannot silently start or stop the snail's cycle. The file's opening summary should state this rule.

The summary at the top describes entries that start the snail, an exit that stops it, and two volumes that alternate, but it does not say who may fire them. BoxCheckSnail documents its trigger reaction as one for "Player" only. Because the player is the only body these cases move, an implementation that ignored the tag would give the same results as the correct one. That matters because the snail's map probably has other moving bodies, and one of them could arm or disarm a volume out of turn.

I want one case that covers both ends, because each end is armed at a different time. At the start the entry is armed, so a body tagged "Monster" placed at x 0 should leave the entry armed, the exit disarmed, the look camera off and IeMoveSnail not running. If the tag were ignored, EntryArmed() would turn false and ExitArmed() true. The exit only means something after a real entry, so the player visits the entry first and the monster then stands in the exit at x 20. The exit should stay armed and IeMoveSnail should keep running, whereas an untagged reaction would re-arm the entry and stop the routine. Sending the monster into the exit before that visit would prove little, since a disarmed volume ignores everyone.

The fixture already has Body, which makes a tagged kinematic body with a solid box, and Enter, which moves a body into a volume and steps physics. I use those instead of calling OnTriggerEnter directly, so the check goes through the same trigger physics as the player's walks. I avoid Visit for the monster because it leaves the body at kAway, exactly where the player waits, and two solid shapes overlapping there could disturb the player. The monster goes back to its own spot, 5 units to the side.

The player's starting position also needs care. If it began inside the entry, the first physics step would fire the volume and the failure would wrongly point at the monster. Moving the player to kAway before anything else rules that out. The existing cases keep their checks, and the summary gains the rule that only the player fires the volumes.

@@ -1,5 +1,6 @@
 // The snail corridor's paired volumes: the first entry looks at the snail and starts it moving,
-// the exit stops it, later entries start it with its eyes phase; the two volumes alternate.
+// the exit stops it, later entries start it with its eyes phase; the two volumes alternate, and
+// only the player fires them.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -108,6 +109,25 @@
     }
 }
 
+TEST_F(TriggerVolumeSnailTest, AMonsterFiresNeitherVolume) {
+    // Out of the corridor before the first step, so that only the monster can touch the entry.
+    MoveTo(player, kAway);
+    GameObject* monster = Body("Monster", "Monster");
+    Enter(monster, entryObj);
+    EXPECT_TRUE(EntryArmed());
+    EXPECT_FALSE(ExitArmed());
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FALSE(snail->IsRoutineRunning("IeMoveSnail"));
+    // Back to its own spot beside the player's, so the two never overlap.
+    MoveTo(monster, kAway + glm::vec3(5, 0, 0));
+
+    Visit(player, entryObj);  // arms the exit and starts the snail
+    Enter(monster, exitObj);
+    EXPECT_FALSE(EntryArmed());
+    EXPECT_TRUE(ExitArmed());
+    EXPECT_TRUE(snail->IsRoutineRunning("IeMoveSnail"));
+}
+
 TEST_F(TriggerVolumeSnailTest, ReentriesKeepOneVoiceLoop) {
     const int before = Voices();
     const double t0 = world->time.time;
